The random edit check in the snapshot reader tests is meant to demand a syntax error exactly when the edited text is not JSON. When simdjson reports a number error, though, the check only asks that the reader fails and skips the rest. A malformed number such as `01`, reported by the reader as a shape error, would pass unnoticed. Number errors should be judged as strictly as other faults, while valid numbers too large for simdjson still count as JSON. The random documents should also contain exponents and very wide numbers in unknown values, and the edits should produce exponents.

The edit check uses simdjson's DOM parser as its oracle: it parses the edited text, and the reader must fail with `Kind::Syntax` exactly when the oracle refuses it. The one exception is the branch for `simdjson::NUMBER_ERROR`, which asserts that the reader does not succeed and then continues with the next document. The kind of the error is never looked at there.

The comment above the test gives the reason for that branch: simdjson refuses numbers beyond 64 bits although they are valid JSON. But `NUMBER_ERROR` is also what simdjson returns for a number that breaks the grammar, such as a leading zero or a dot without digits. The branch therefore covers two opposite cases, one where the text is JSON and one where it is not, and it can only assert what both have in common.

Take a document where an edit turns `"words":1` into `"words":01`. Under the present lines the verdict is `NUMBER_ERROR`, `ASSERT_FALSE(result.has_value())` holds, and the loop continues. If the reader called this a shape error, the test would still pass, although the text is not JSON. The skipped documents are also missing from `syntax_errors`, so the final count does not show that they went unjudged.

The opposite case is the number 100000000000000000007 as the value of `words`. That text is JSON, so the reader owes a shape error, because no field is that wide. Today a syntax error is accepted as well. Both mistakes concern the distinction this test exists to check.

I cannot separate the two cases by the oracle's error code alone. A text can also hold a wide number first and an unrelated fault later, so even knowing that the first number is well formed does not settle whether the whole text is JSON. The oracle has to see the complete text without the number it cannot represent.

So I give the oracle a rewritten text. Outside strings, each well-formed number that has a sign, a fraction, an exponent or more than ten digits becomes `false`; everything else is copied byte for byte. A number is kept when it is at most ten plain digits, which covers the whole range of a `std::uint32_t` and is far below simdjson's limit. Signs, fractions and exponents are replaced, since the fields are unsigned integers and the reader takes none of these for them.

The rewrite must not turn broken text into JSON. I take the longest run of number characters starting at a digit or minus and replace it only if the whole run matches the grammar. If I replaced the longest valid prefix instead, `1.5.3` would fall apart into a number and a rest. With whole runs, `01` and `1.5.3` stay as they are, and simdjson still refuses them. A valid run in a wrong place, as in `tru-1`, becomes `trufalse`, which is no better than before.

Strings need care too, because digits inside a key or an escape are not numbers. The scan copies from one quote to the next unescaped quote and steps over two bytes at a backslash. An unterminated string runs to the end of the text, where the position is clamped to the size, so a trailing backslash cannot push the scan past the buffer.

I choose `false` over `null` as the replacement. The reader accepts a width written as `{"Word32":null}`, so a `null` put there in place of a number could make an unreadable snapshot readable. Nothing in the snapshot records is a boolean. That lets me keep the old assertion that wide numbers never reach a field, and make it more precise: the original text must read exactly when the rewritten one does, and it must give the same records.

With the new lines, the `01` document stays unchanged in the rewritten text, the verdict is `NUMBER_ERROR`, `is_json` is false, and the reader must answer with a syntax error. For 100000000000000000007 in `words`, the oracle sees `false` and accepts the text, so a syntax error from the reader now fails the test. The rewritten text does not read as a snapshot either, so the original must not read.

Once the oracle no longer depends on number width, the restriction in the comment that the documents hold no exponents can go. Unknown values currently use small integers and short decimals only. I add exponents up to three digits and integers of 21 digits, and add `e`, `E` and `+` to the edit alphabet. The old branch could not have tolerated this, because it asserts failure for a wide number even in an unknown value, which the reader rightly skips.

The round-trip test probably draws its documents from the same writer, so it should see these numbers as well. That is fine, because the reader's contract is to skip unknown values whatever they are, as long as they are valid JSON. The random sequence changes for the documents, but the assertions do not rely on particular ones.

The new number grammar is code that can itself be wrong, so it needs a test of its own. I hold it against the reader with a fixed set of valid and malformed numbers as the value of an unknown key: valid ones must read, and malformed ones must be syntax errors. One further text pins the rewrite, with an escaped quote and a minus inside a key, the largest 32-bit value, wide and malformed numbers, and a key ending in an escaped backslash.

Finally, the loop should prove that it reaches both cases. I count the texts the oracle refuses for a malformed number, and the JSON texts it refuses only in their original form, and expect more than 100 of each among the 20000 documents. That bound is deliberately low, since the counts depend on the random sequence. The existing bound of 5000 syntax errors stays, and malformed numbers now contribute to it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -517,6 +518,18 @@
     for (auto n = below(3); n > 0; --n) out_ += " \t\n\r"[below(4)];
   }
 
+  // Any JSON number: an unknown value may have more digits than 64 bits hold,
+  // or an exponent beyond the range of a double.
+  std::string unknown_number() {
+    const std::string whole = std::to_string(static_cast<std::int64_t>(below(2000000)) - 1000000);
+    switch (below(4)) {
+      case 0: return whole;
+      case 1: return fmt::format("{}.{}", whole, below(1000));
+      case 2: return whole + "eE"[below(2)] + std::array{"", "+", "-"}[below(3)] + std::to_string(below(1000));
+      default: return fmt::format("{}{}{:020}", chance(0.5) ? "-" : "", 1 + below(9), below(1'000'000'000'000));
+    }
+  }
+
   void text(std::string_view s) {
     out_ += '"';
     for (const char c : s) {
@@ -532,8 +545,8 @@
   void unknown_value(int depth) {
     space();
     switch (below(depth > 0 ? 7 : 5)) {
-      case 0: out_ += std::to_string(static_cast<std::int64_t>(below(2000000)) - 1000000); break;
-      case 1: out_ += fmt::format("{}.{}", static_cast<std::int64_t>(below(200)) - 100, below(1000)); break;
+      case 0:
+      case 1: out_ += unknown_number(); break;
       case 2: out_ += R"("a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00é")"; break;
       case 3: out_ += chance(0.5) ? "true" : "false"; break;
       case 4: out_ += "null"; break;
@@ -664,18 +677,90 @@
   }
 }
 
+// Whether the whole of `text` is one number by the JSON grammar, of any size.
+bool is_json_number(std::string_view text) {
+  std::size_t at = 0;
+  const auto skip_one_of = [&](std::string_view any) {
+    const bool found = at < text.size() && any.find(text[at]) != std::string_view::npos;
+    if (found) ++at;
+    return found;
+  };
+  const auto skip_digits = [&] {
+    const std::size_t from = at;
+    while (skip_one_of("0123456789")) {
+    }
+    return at > from;
+  };
+  skip_one_of("-");
+  if (!skip_one_of("0") && !skip_digits()) return false;  // a leading zero stands alone
+  if (skip_one_of(".") && !skip_digits()) return false;
+  if (skip_one_of("eE")) {
+    skip_one_of("+-");
+    if (!skip_digits()) return false;
+  }
+  return at == text.size();
+}
+
+// `json` with `false` in place of each well-formed number that no snapshot
+// field can hold: signed, with a fraction or exponent, or of more than ten
+// digits. The result is JSON exactly when `json` is, and as no field is a
+// boolean, it reads exactly when `json` does. Malformed numbers stay.
+std::string without_wide_numbers(std::string_view json) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::string out;
+  for (std::size_t at = 0, end = 0; at < json.size(); at = end) {
+    end = at + 1;
+    if (json[at] == '"') {
+      while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+      end = std::min(end + 1, json.size());
+    } else if (json[at] == '-' || kDigits.find(json[at]) != std::string_view::npos) {
+      // The whole run, so that "1.5.3" is not taken for a number and a rest.
+      end = std::min(json.find_first_not_of("0123456789+-.eE", at), json.size());
+      const std::string_view number = json.substr(at, end - at);
+      const bool narrow = number.size() <= 10 && number.find_first_not_of(kDigits) == std::string_view::npos;
+      if (!narrow && is_json_number(number)) {
+        out += "false";
+        continue;
+      }
+    }
+    out += json.substr(at, end - at);
+  }
+  return out;
+}
+
+TEST(SnapshotReaderRandom, NumbersOfEditedDocumentsAreJudgedByTheReadersGrammar) {
+  for (const char* const number : {"0", "-0", "10", "-1.50", "0.0", "1e5", "1E+05", "0e-0", "-2.5e400",
+                                   "18446744073709551616", "-100000000000000000007"}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(is_json_number(number));
+    EXPECT_TRUE(parse_snapshot(with_comment(number)).has_value());
+  }
+  for (const char* const number : {"-", "00", "01", "-01", "1.", "-.5", "1.e5", "1e", "1e+", "1.5.3", "--1", "1-2",
+                                   "1+2", "1e5e5"}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(is_json_number(number));
+    const auto result = parse_snapshot(with_comment(number));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, Kind::Syntax);
+  }
+  EXPECT_EQ(without_wide_numbers(R"({"a-1\"2":[10,4294967295,12345678901,-2,2.5e400,01,1.5.3,tru-1],"b\\":3 -4)"),
+            R"({"a-1\"2":[10,4294967295,false,false,false,01,1.5.3,trufalse],"b\\":3 false)");
+}
+
 // Small edits of valid documents. simdjson's DOM parser validates the whole
 // text, so it says what is JSON; the reader must fail with a syntax error
 // exactly when the edited text is not JSON. The DOM parser is stricter than
-// JSON about numbers only: it refuses those beyond 64 bits (edits can join
-// two numbers) and, with exponents, beyond a double (the documents hold no
-// exponents).
+// JSON about numbers only: it refuses those beyond 64 bits and, with
+// exponents, beyond a double. It therefore judges the text without them, and
+// a number error it still reports is a malformed number.
 TEST(SnapshotReaderRandom, EditedDocumentsAreSyntaxErrorsExactlyWhenNotJson) {
   RandomWriter writer(7);
   std::mt19937_64 rng(11);
-  const std::string alphabet = "{}[],:\"\\ \t\n0123456789-.tfnul\x01\x7f\xc3\xa9\xff";
+  const std::string alphabet = "{}[],:\"\\ \t\n0123456789-.eE+tfnul\x01\x7f\xc3\xa9\xff";
   simdjson::dom::parser oracle;
   int syntax_errors = 0;
+  int malformed_numbers = 0;
+  int wide_numbers = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string json = writer.json(writer.snapshot());
     std::string edits;
@@ -696,18 +781,25 @@
     }
     SCOPED_TRACE(json);
     SCOPED_TRACE(edits);
-    const auto verdict = oracle.parse(json).error();
+    const std::string narrow = without_wide_numbers(json);
+    const auto verdict = oracle.parse(narrow).error();
     const auto result = parse_snapshot(json);
-    if (verdict == simdjson::NUMBER_ERROR) {
-      ASSERT_FALSE(result.has_value());  // no field is that wide
-      continue;
-    }
     const bool is_json = verdict == simdjson::SUCCESS;
     const bool syntax_error = !result.has_value() && result.error().kind == Kind::Syntax;
     ASSERT_EQ(syntax_error, !is_json) << (result ? "read" : result.error().message);
+    // No field is that wide: such numbers are read over in unknown values only.
+    const auto narrow_result = parse_snapshot(narrow);
+    ASSERT_EQ(result.has_value(), narrow_result.has_value());
+    if (result) {
+      ASSERT_EQ(*result, *narrow_result);
+    }
     syntax_errors += syntax_error;
+    malformed_numbers += verdict == simdjson::NUMBER_ERROR;
+    wide_numbers += is_json && oracle.parse(json).error() != simdjson::SUCCESS;
   }
   EXPECT_GT(syntax_errors, 5000);  // the edits do reach the syntax paths
+  EXPECT_GT(malformed_numbers, 100);
+  EXPECT_GT(wide_numbers, 100);  // JSON that the DOM parser alone would refuse
 }
 
 // Texts as the exporter writes them (objects with the known keys, compact or
